The connection registry test runs makeRoom in every scripted case but throws away the number it returns, so a wrong count would go unnoticed. It also leaves two cases weak: where a picked connection turns busy or leaves before its close runs, the expected results would be the same if makeRoom had picked nothing. Each case should state what every makeRoom call in its script returns, and the test should check it. Please also cover idle connections and heads picked together, a newcomer arriving before a pending close, a spared connection going idle again, and a later call that finds only busy connections.

The "room" step calls registry->makeRoom() and discards the result. The registry documents that result as the number of connections picked to be closed. Each case then compares only server.closed and the final held() with its expectations, both after a last poll. The test therefore sees the consequences of a pick, but not the pick itself.

That matters most where a pick has no lasting consequence. In "a picked connection that got a request first stays", the capacity is 2, a and b are idle, room is asked for, a turns busy, and the io_context is polled. The case expects closed to be "" and held() to be 2. A makeRoom that did nothing at all would produce exactly those two values, so the case passes without showing that a was ever picked. "one that went away before its close is not closed" has the same hole: leave-a takes a out in any event, so "" and 1 prove nothing about the pick.

The return value closes that hole directly. In both cases two connections are held against a capacity of 2, so makeRoom must pick one of them and return 1, whatever happens to a afterwards. With 1 expected, a makeRoom that picks nothing returns 0 and the case fails, while the checks on closed and held() still show that the close was not carried out.

I considered a step that samples held() in the middle of a script, since the registry leaves picked connections out of that count. It would show a pick before the poll, but each script that wanted it would need an extra step and an extra expectation. Every script already contains at least one "room" step, so recording what that step returns covers the whole table without changing any existing script.

The results go into a vector on fakeServer, one entry per "room" step in order, and shedCase gets a matching expected vector between steps and closed. A plain sum would be shorter, but it would lose information in scripts with two requests. In "picked ones are not picked twice", the right answer is 1 and then 0, and a sum of 1 would also accept 0 and then 1. The field has no default, and every row states its numbers, so no case quietly skips the check.

For the existing rows, the values follow from what is already expected. Where all closes run, the count equals the number of names in closed: 1 for "a", 2 for "ab", 3 for "i0,i1,i2," and 1 for "h0,". Where the registry is below its capacity, or holds only busy connections and a terminal, the count is 0. The two spared cases expect 1, as worked out above.

The comment above the table needs care. It says that in the last case the second makeRoom still sees 3 held, because a's close has not run. The registry's own description says that connections already picked are left out of the count, which explains better why b is not picked. I reword that sentence around the 0 returned by the second call, and keep that case last so that "the last case" stays true. The comment also has to explain the new numbers in braces.

Four new cases use the per-call numbers. The first has an idle a, a head b, a terminal c and a head d at capacity 6, which is 7 held and needs two closed. There is only one idle connection, so the oldest head makes up the rest: makeRoom returns 2, closed is "ab" and 5 remain. The second case asks for room at capacity 3, lets d join idle before a's close has run, and asks again. The calls return 1 and 1, closing a and then b and leaving 2.

The third case extends the spared connection: a turns busy, the poll passes it over, and a falls idle again before the second request. At capacity 2, b has now been idle longest, so the calls return 1 and 1, closed is "b" and 1 remains. The fourth closes an idle a next to a busy b, lets a busy c join after the poll, and asks again. Only busy connections are left, so the calls return 1 and 0, and 2 remain held.

The new expectations rely on the order the table already pins down, longest idle first and then oldest head, and on small capacities picking no more than needed, which the existing rows also show. A failing count is reported with c.what, like the other two checks, so the message names the case. The checks on closed and held() stay as they are, and the description at the top of the test has to mention the third thing being checked.

@@ -1,9 +1,9 @@
 /*
- * Drives a connectionRegistry through scripted steps, then checks which connections makeRoom
- * closed and how many the registry still holds. fakeServer keeps one connectionSlot per name in a
- * map, and erasing an entry is how a connection leaves. The closes that makeRoom picks run only
- * when the io_context is polled, so a test can change a picked connection's phase, or remove it,
- * between the pick and the close.
+ * Drives a connectionRegistry through scripted steps, then checks how many connections each
+ * makeRoom said it picked, which ones were closed and how many the registry still holds.
+ * fakeServer keeps one connectionSlot per name in a map, and erasing an entry is how a connection
+ * leaves. The closes that makeRoom picks run only when the io_context is polled, so a test can
+ * change a picked connection's phase, or remove it, between the pick and the close.
  */
 #include "server/connection_registry.h"
 
@@ -32,6 +32,7 @@
   const char* what;
   std::size_t capacity;
   std::vector<step> steps;
+  std::vector<std::size_t> picked;  // what each "room" step returns, in order
   std::string closed;  // the connections closed, in order
   std::size_t heldAfter;
 };
@@ -42,7 +43,7 @@
   explicit fakeServer(std::size_t capacity) : registry(std::make_shared<connectionRegistry>(capacity)) {}
   void run(const step& s) {
     if (s.who == "room") {
-      registry->makeRoom();
+      picked.push_back(registry->makeRoom());
     } else if (s.who.starts_with("leave-")) {
       slots.erase(s.who.substr(6));
     } else if (s.who.starts_with("poll")) {
@@ -66,6 +67,7 @@
   asio::io_context io;
   std::shared_ptr<connectionRegistry> registry;
   std::map<std::string, connectionSlot> slots;
+  std::vector<std::size_t> picked;
   std::string closed;
 };
 
@@ -73,20 +75,25 @@
   // makeRoom closes until the count held is at most capacity minus one. Capacity 4 with three held
   // closes nothing; with four held it closes one. A terminal counts as four: a, b, c and d hold
   // 1+1+4+1=7 of 6, so two idle ones go, leaving 5. At capacity 128 three idle ones go at once,
-  // but only one head. In the last case the second makeRoom still sees 3 held, because a's close
-  // has not run, yet it does not pick b.
+  // but only one head. The numbers in braces after the steps are what each makeRoom returns: a
+  // picked connection counts there even if it turns busy or leaves before its close runs. In the
+  // last case the second makeRoom returns 0: a's close has not run, but a, once picked, no longer
+  // counts as held, so b may stay.
   const shedCase cases[] = {
-      {"below the capacity nothing closes", 4, {{"a"}, {"b", phase::idle}, {"c", phase::busy}, {"room"}}, "", 3},
+      {"below the capacity nothing closes", 4,
+       {{"a"}, {"b", phase::idle}, {"c", phase::busy}, {"room"}}, {0}, "", 3},
       {"at the capacity the longest idle goes", 4,
-       {{"a", phase::idle}, {"b"}, {"c", phase::busy}, {"d", phase::idle}, {"room"}}, "a", 3},
+       {{"a", phase::idle}, {"b"}, {"c", phase::busy}, {"d", phase::idle}, {"room"}}, {1}, "a", 3},
       {"idle order is the order of falling idle, not of joining", 4,
-       {{"a"}, {"b"}, {"c"}, {"d"}, {"b", phase::idle}, {"a", phase::idle}, {"room"}}, "b", 3},
-      {"idle ones go before older heads", 3, {{"a"}, {"b"}, {"c", phase::idle}, {"room"}}, "c", 2},
-      {"then the oldest heads", 3, {{"a"}, {"b", phase::busy}, {"c"}, {"room"}}, "a", 2},
+       {{"a"}, {"b"}, {"c"}, {"d"}, {"b", phase::idle}, {"a", phase::idle}, {"room"}}, {1}, "b", 3},
+      {"idle ones go before older heads", 3, {{"a"}, {"b"}, {"c", phase::idle}, {"room"}}, {1}, "c", 2},
+      {"then the oldest heads", 3, {{"a"}, {"b", phase::busy}, {"c"}, {"room"}}, {1}, "a", 2},
       {"busy and terminals are never closed, even when no room is made", 6,
-       {{"a", phase::busy}, {"b", phase::terminal}, {"c", phase::busy}, {"room"}}, "", 6},
+       {{"a", phase::busy}, {"b", phase::terminal}, {"c", phase::busy}, {"room"}}, {0}, "", 6},
       {"a terminal counts for its PTY and child too", 6,
-       {{"a", phase::idle}, {"b", phase::idle}, {"c", phase::terminal}, {"d"}, {"room"}}, "ab", 5},
+       {{"a", phase::idle}, {"b", phase::idle}, {"c", phase::terminal}, {"d"}, {"room"}}, {2}, "ab", 5},
+      {"the oldest head makes up for too few idle ones", 6,
+       {{"a", phase::idle}, {"b"}, {"c", phase::terminal}, {"d"}, {"room"}}, {2}, "ab", 5},
       {"a large capacity closes a batch of idle ones at once", 128,
        [] {
          std::vector<step> s;
@@ -97,7 +104,7 @@
          s.push_back({"room"});
          return s;
        }(),
-       "i0,i1,i2,", 125},
+       {3}, "i0,i1,i2,", 125},
       {"but heads only as many as needed: the newest may be a real client", 128,
        [] {
          std::vector<step> s;
@@ -105,18 +112,28 @@
          s.push_back({"room"});
          return s;
        }(),
-       "h0,", 127},
+       {1}, "h0,", 127},
       {"a picked connection that got a request first stays", 2,
-       {{"a", phase::idle}, {"b", phase::idle}, {"room"}, {"a", phase::busy}, {"poll"}}, "", 2},
+       {{"a", phase::idle}, {"b", phase::idle}, {"room"}, {"a", phase::busy}, {"poll"}}, {1}, "", 2},
+      {"and falls idle behind the ones that were idle all along", 2,
+       {{"a", phase::idle}, {"b", phase::idle}, {"room"}, {"a", phase::busy}, {"poll"},
+        {"a", phase::idle}, {"room"}}, {1, 1}, "b", 1},
       {"one that went away before its close is not closed", 2,
-       {{"a", phase::idle}, {"b", phase::idle}, {"room"}, {"leave-a"}, {"poll"}}, "", 1},
+       {{"a", phase::idle}, {"b", phase::idle}, {"room"}, {"leave-a"}, {"poll"}}, {1}, "", 1},
+      {"once only busy ones are left nothing more is picked", 2,
+       {{"a", phase::idle}, {"b", phase::busy}, {"room"}, {"poll"}, {"c", phase::busy}, {"room"}},
+       {1, 0}, "a", 2},
+      {"a newcomer before the close runs needs another one picked", 3,
+       {{"a", phase::idle}, {"b", phase::idle}, {"c", phase::idle}, {"room"}, {"d", phase::idle}, {"room"}},
+       {1, 1}, "ab", 2},
       {"picked ones are not picked twice", 3,
-       {{"a", phase::idle}, {"b", phase::idle}, {"c", phase::idle}, {"room"}, {"room"}}, "a", 2},
+       {{"a", phase::idle}, {"b", phase::idle}, {"c", phase::idle}, {"room"}, {"room"}}, {1, 0}, "a", 2},
   };
   for (const auto& c : cases) {
     fakeServer server(c.capacity);
     for (const auto& s : c.steps) server.run(s);
     server.io.poll();
+    EXPECT_EQ(server.picked, c.picked) << c.what;
     EXPECT_EQ(server.closed, c.closed) << c.what;
     // held is counted after the final poll, so closes that were picked but cancelled or skipped
     // still count.
